When a load manifest is typed on its own, the referenced documents tab creates one row for each available exit note. The grid menu offers no way to take those rows out together, so undoing a wrong manifest means deleting its documents one at a time.

Add a command to the grid menu that deletes the documents recorded under the current row's manifest, including those of manifests that have it as master. It should ask for confirmation once, stating the manifest and how many documents will go. Offer it only on an exit note row that has a manifest, and only while deleting is enabled. Single deletion must keep working as it does now.

The tab treats adding and removing documents very differently. A manifest typed alone goes through `expandeRomaneio`, which loops over the available exit notes and writes a row for each of them. The grid menu ends with an "Exclui" item tied to `b_delDocumentosRelacionados`, whose handler works on the current row. One wrong manifest number can therefore fill the list in a single step, while cleaning it up takes one deletion per row, probably with a confirmation each time.

The information needed to undo this is already stored. Every row that the expansion writes carries a manifest number, either the note's own or that of the master. What is missing is a command that uses this number as the unit of deletion. I don't need a new column or any mark of which rows came from an expansion.

The first decision is where the command goes. I could make the existing delete ask whether the user wants one row or the whole manifest, but that would put a new question in front of everyone who deletes a single document, and would change a handler that other code and tests may drive. A separate item in `PopupMenu13` leaves "Exclui", its shortcut and its button exactly as they are.

The second decision is which rows belong to the manifest. Matching only the stored number would be simplest, but it would not mirror the expansion. The comment in the expansion loop says that a note of manifest 11 with master 10 is stored under 10 when `TRANSBORDO_CARGA` is 1, and under 11 otherwise. Typing 10 can thus leave rows under both numbers, and a deletion by equality on 10 would leave part of the load behind. The condition therefore accepts a row whose manifest is the one named, or whose manifest has the one named as its master.

The relation works in one direction only, and I want it that way. From a row stored under 10, the command takes the rows of 10 and those of the manifests whose master is 10. From a row stored under 11, it takes only the rows recorded under 11, because the row's own number is the starting point and the query never climbs to the master. A user who wants the whole load starts from a row of the master manifest.

A concrete case shows the difference. Suppose an invoice references six exit notes: three stored under manifest 10, two under manifest 11 whose master is 10, and one with no manifest. At present, clearing the load takes five separate deletions. With the new command on a row of manifest 10, the count gives a total of 5, of which 2 are linked, and the question reads "Confirma exclusão dos 5 documentos do romaneio 10, incluindo 2 de romaneios vinculados a ele?". Answering yes leaves the one note without a manifest.

On the same list, starting from a row of manifest 11, the total is 2 and the linked count is 0, so the question reads "Confirma exclusão dos 2 documentos do romaneio 11?". The three rows under 10 stay. When the count is 1, the wording is singular, since "dos 1 documentos" would look careless in a dialog that asks for a destructive confirmation.

The linked count appears in the question because the deletion can reach rows that show another manifest number in the grid. Without that clause, a user who sees three rows with 10 would be surprised by a total of five. The count and the deletion are both built on the same SQL fragment, `kDocumentosDoRomaneio`, so the condition that is announced and the condition that is executed cannot drift apart when one of them is changed later.

A row can also carry a manifest without coming from an expansion, for example when the user gives both a note number and a manifest. The table probably keeps nothing that tells these rows apart from expanded ones, and I don't think they should be treated differently: the command is defined by the manifest recorded on the document. The fragment also requires `TIPO` to be 'S' and the invoice to be the current one, so other kinds of document and other invoices are outside its reach.

The menu item needs its own enabling rule, because it has no button to follow. When the menu is about to open, the item is enabled if `b_delDocumentosRelacionados` is enabled and the current row is an exit note with a manifest. Following the delete button matters, because whatever blocks single deletion has to block this one too. The handler tests the same condition again, so a trigger that reaches it without the menu having been opened is still refused when the rule is not met.

I give the command no shortcut. "Exclui" already has Ctrl+Delete, and a neighbouring key combination that removes many rows would be easy to press by mistake. It also keeps the enabling simple, since a shortcut would work without the menu opening and would need the state refreshed on every cursor move.

The list on screen may be out of date, because another session can remove the rows first. In that case the count is 0, and asking the user to confirm the deletion of nothing makes no sense. The command then says that the invoice no longer has documents of that manifest and reloads the list. The manifest number is copied from the row before any of this, so the reload cannot disturb the messages or the statement.

The deletion is one statement inside one unit of work, so the rows go together or not at all, and then `reabreDocumentos` runs. That is the routine that reloads the list and locks the kind and the apportionment mode while rows exist, so an emptied list makes the kind selectable again. A loop calling the single deletion would instead bring repeated questions and reloads. The command stays as a lambda next to the menu it belongs to, because it needs the editor's own helpers and has a single caller, so nothing has to be declared for the rest of the program. The comment saying that rows are deleted by the tab's command becomes plural.

A test should pin down the boundaries. From a row of the master it should check that linked manifests are included, and from a row of a linked manifest that the master's rows survive. It should also check that a document without a manifest and the same manifest in another invoice are untouched, and that any answer other than yes deletes nothing. The enabling deserves its own cases: a row with no manifest, a row of another kind, an empty list and a disabled delete button should each leave the item disabled once the menu opens.

@@ -1,5 +1,6 @@
 // The referenced documents tab of the invoice editor: the list's writer and rules, the kind and
-// apportionment mode of the invoice, and the add, modify and delete commands through the row dialog.
+// apportionment mode of the invoice, the add, modify and delete commands through the row dialog, and
+// the grid menu's deletion of all the documents of a load manifest.
 #include "inbound_invoice/Nota_Entrada_Detalhe_Novo/U_Nota_Entrada_Detalhe_Novo_p.h"
 
 #include "framework/U_XELPA_Banco.h"
@@ -18,7 +19,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PageControl.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QMenu>
 #include <QToolButton>
 
 #include <memory>
@@ -38,10 +41,43 @@
  WHERE DF.TIPO = 'S' AND DF.SEQUENCIAL_NOTA_ENTRADA <> :NOTA AND NVL(CF.FRETE, 0) = 1
    AND DF.NOTA_SAIDA_RELACIONADA = )");
 
+// Exit-note rows of the invoice :NOTA recorded under the manifest :ROMANEIO or under a manifest that
+// has it as master. This mirrors expandeRomaneio: if manifest 11 has 10 as master, 10 reaches the
+// rows of both, while 11 reaches only the rows recorded under 11. The count shown to the user and
+// the deletion share this text, so both always speak of the same rows.
+const QString kDocumentosDoRomaneio = QStringLiteral(R"(
+  FROM XELPA_MAT.NOTA_ENTRADA_DOCUMENTOS D
+ WHERE D.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND D.TIPO = 'S'
+   AND (D.SEQUENCIAL_ROMANEIO = CAST(:ROMANEIO AS numeric)
+        OR EXISTS (SELECT 1 FROM XELPA_VEN.ROMANEIO R
+                    WHERE R.SEQUENCIAL_ROMANEIO = D.SEQUENCIAL_ROMANEIO
+                      AND R.SEQUENCIAL_ROMANEIO_MESTRE = CAST(:ROMANEIO AS numeric))))");
+
 // Blank text counts as empty just like Null, so a field holding only spaces is treated as not
 // filled in. A zero is not empty: a manifest or document number of "0" passes as informed.
 bool vazio(const db::Field& f) {
     return f.IsNull() || f.AsString().trimmed().isEmpty();
+}
+
+// True when the list stands on an exit note recorded under a load manifest, the only kind of row
+// from which the documents of a manifest can be deleted together.
+bool linhaDeRomaneio(const db::DataSet& lista) {
+    return lista.Active() && !lista.IsEmpty() &&
+           lista.FieldByName(QStringLiteral("TIPO")).AsString() == QLatin1String("S") &&
+           !vazio(lista.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")));
+}
+
+// The question asked before the documents of a manifest are deleted. `vinculados` is the part of
+// `total` recorded under other manifests that have this one as master; it is named apart because
+// those rows show another manifest number in the grid.
+QString perguntaExclusaoRomaneio(const QString& romaneio, int total, int vinculados) {
+    QString pergunta =
+        total == 1
+            ? QStringLiteral("Confirma exclusão do único documento do romaneio %1").arg(romaneio)
+            : QStringLiteral("Confirma exclusão dos %1 documentos do romaneio %2").arg(total).arg(romaneio);
+    if (vinculados > 0)
+        pergunta += QStringLiteral(", incluindo %1 de romaneios vinculados a ele").arg(vinculados);
+    return pergunta + QLatin1Char('?');
 }
 
 // Shows the message and then leaves through Abort, so control does not come back to the caller.
@@ -60,7 +96,7 @@
 // value.
 void TF_Nota_Entrada_Detalhe_Novo::criaDocumentos() {
     db::Query& q = *q_DocumentosRelacionados;
-    // Rows are deleted by the tab's command, at once; the writer has no delete statement.
+    // Rows are deleted by the tab's commands, at once; the writer has no delete statement.
     // A note key of 0 is stored as Null; the typed producer note is stored only on rows of TIPO 'P'.
     UPD_DocumentosRelacionados =
         escritorEmCache(*q_DocumentosRelacionados, "UPD_DocumentosRelacionados", QStringLiteral(R"(
@@ -133,6 +169,55 @@
          {"Modifica13", QStringLiteral("Modifica"), QKeySequence(Qt::ALT | Qt::Key_Return), B_modificaRef},
          {"Exclui13", QStringLiteral("Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
           b_delDocumentosRelacionados}});
+
+    // A manifest typed alone becomes one row per exit note; this command takes such rows out
+    // together. It exists only in the menu, with no button and no shortcut, so its state is worked
+    // out each time the menu opens.
+    QAction* excluiRomaneio = PopupMenu13->addAction(QStringLiteral("Exclui documentos do romaneio"));
+    excluiRomaneio->setObjectName(QStringLiteral("ExcluiRomaneio13"));
+    // Whatever disables the deletion of one row disables this one as well.
+    auto podeExcluir = [this] {
+        return b_delDocumentosRelacionados->isEnabled() && linhaDeRomaneio(*q_DocumentosRelacionados);
+    };
+    ui::Connect(PopupMenu13, &QMenu::aboutToShow, this,
+                [excluiRomaneio, podeExcluir] { excluiRomaneio->setEnabled(podeExcluir()); });
+    ui::Connect(excluiRomaneio, &QAction::triggered, this, [this, podeExcluir] {
+        // Tested here too, for a trigger that does not come from the opened menu.
+        if (!podeExcluir())
+            return;
+        // Both are copied while the cursor stands on the row; the list is reloaded further down.
+        const QVariant romaneio = F(*q_DocumentosRelacionados, "SEQUENCIAL_ROMANEIO").Value();
+        const QString numero = F(*q_DocumentosRelacionados, "SEQUENCIAL_ROMANEIO").AsString();
+        auto contagem = AbreConsulta(
+            QStringLiteral("SELECT COUNT(*) QTDE, SUM(CASE WHEN D.SEQUENCIAL_ROMANEIO = "
+                           "CAST(:ROMANEIO AS numeric) THEN 0 ELSE 1 END) VINCULADOS") +
+                kDocumentosDoRomaneio,
+            {{QStringLiteral("NOTA"), campo("SEQUENCIAL_NOTA_ENTRADA")},
+             {QStringLiteral("ROMANEIO"), romaneio}});
+        const int total = F(*contagem, "QTDE").AsInteger();
+        // The list on screen can be older than the table. With nothing left to delete there is
+        // nothing to confirm, and the reload shows what the invoice really has.
+        if (total == 0) {
+            ui::MessageDlg(
+                QStringLiteral("Não existem mais documentos do romaneio %1 nesta nota!").arg(numero),
+                ui::mtInformation, ui::mbOK);
+            reabreDocumentos();
+            return;
+        }
+        // One question for all the rows; any answer other than Yes leaves them in place.
+        if (ui::MessageDlg(
+                perguntaExclusaoRomaneio(numero, total, F(*contagem, "VINCULADOS").AsInteger()),
+                ui::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
+            return;
+        // A single statement in its own unit of work: the rows go together or not at all.
+        db::UnitOfWork::Run([&](db::UnitOfWork&) {
+            ExecutaSql(QStringLiteral("DELETE") + kDocumentosDoRomaneio,
+                       {{QStringLiteral("NOTA"), campo("SEQUENCIAL_NOTA_ENTRADA")},
+                        {QStringLiteral("ROMANEIO"), romaneio}});
+        });
+        // If no row is left, this reload makes the kind selectable again.
+        reabreDocumentos();
+    });
 }
 
 // --- kind, apportionment mode and the enabling rule
@@ -264,6 +349,8 @@
     editaDocumento(false);
 }
 
+// Deletes the current row alone, also when it came from a manifest. The documents of a manifest are
+// deleted together by the grid menu's own command, set up in criaDocumentos.
 void TF_Nota_Entrada_Detalhe_Novo::b_delDocumentosRelacionadosClick() {
     if (!b_delDocumentosRelacionados->isEnabled() || !q_DocumentosRelacionados->Active() ||
         q_DocumentosRelacionados->IsEmpty())
@@ -514,7 +601,8 @@
     // manifest twice adds no duplicates.
     if (notas->IsEmpty())
         recusa(QStringLiteral("Não existem notas disponíveis para o romaneio informado!"));
-    // A transshipped load is referenced by its master manifest.
+    // A transshipped load is referenced by its master manifest. The manifest stored here is also
+    // what the grid menu goes by to delete these rows together, see kDocumentosDoRomaneio.
     for (notas->First(); !notas->Eof(); notas->Next()) {
         // Both conditions are needed. A note of manifest 11 with master 10 is stored under 10 when
         // TRANSBORDO_CARGA is 1, and under 11 otherwise.
